saveFileAtomically refuses some targets that the file system itself would accept. A file name close to the 255-byte limit fails with ENAMETOOLONG, although a file of that name can exist. So does a target whose folder path is longer than PATH_MAX. A folder that the user may write to and enter, but not list, fails with EACCES.

Results should be saved to such targets like to any other, still atomically and with the rename flushed to disk. A name that is itself too long for its folder must still be refused with "create" and ENAMETOOLONG.

The three failures share one cause. Saving goes through a detour, with a folder descriptor, a hidden temporary file and a rename, and each step of that detour asks more of the system than the target does. The errors that come back are true for the detour but misleading for the user, because the file they asked for is perfectly possible. I want to remove those extra demands without touching the guarantees of the detour.

The first demand is in the temporary name. It is built as a dot, the full target name, ".saving-", the pid, a dash and the counter. With pid 1234 and counter 0 that adds 15 bytes. A target name of 240 bytes therefore gives a temporary name of 255 bytes, which just fits, while a name of 241 bytes gives 256. For a 250-byte name the temporary is 265 bytes long, openAt answers ENAMETOOLONG, and since that is not EEXIST the save ends there. The exact threshold even moves with the number of digits in the pid and the counter.

The target's name in the temporary one is only there so that a person who finds a leftover file can tell where it came from. The pid and the atomic counter make it unique, and O_EXCL catches whatever is left. So I can keep just the start of the name. I choose a fixed stem of 64 bytes instead of computing what is left of 255, because some file systems have a lower limit than 255. With a seven-digit pid and a ten-digit counter the whole name is 91 bytes. The 250-byte example becomes 79 bytes with pid 1234 and counter 0. Names of up to 64 bytes keep the temporary name they have today.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, by at most three bytes. For a name made of three-byte characters, byte 64 is in the middle of the character that starts at byte 63, so the stem is 63 bytes, or 21 whole characters. A name that is not UTF-8 at all loses at most those three bytes more, so the stem never shrinks to nothing.

Shortening the temporary name has a side effect that I have to handle. Today a target of 300 bytes is refused when the temporary file is created, so the error says "create". With a short temporary name the creation would succeed, the contents would be written and flushed, and only renameAt would complain, with "rename" as the failing step. The fstatAt on the target already runs before that and normally answers ENAMETOOLONG for such a name, but its failure is ignored. I return "create" with ENAMETOOLONG at that point. The caller then gets the same error as now, and nothing is written for a target that cannot exist. Other fstatAt failures, ENOENT above all, still go on to the creation.

The second demand is on the folder's path. It is passed to a single openAt call, and the system takes at most PATH_MAX bytes there, including the closing NUL. On Linux that leaves 4095 bytes of path. Deeper folders do exist, and the listing layer says in its header that it opens paths of any length, so a folder the program can search should also be one it can save into. The openDirectory function declared there would walk the path, but it takes no SystemCalls object, so I would lose the seam through which tests make single calls fail. I prefer a small loop over system.openAt.

The loop takes the longest piece that ends in a slash and fits, opens it relative to the folder reached so far, and goes on with the rest. For an absolute path of 5000 bytes whose components are 99 bytes long, the last usable slash is at position 4000. The first piece is then 4001 bytes, and the remaining 999 bytes are opened relative to it. Keeping the slash in the piece means that a leading "/" needs no special treatment. Slashes at the start of the rest must go, because otherwise the rest would be read as an absolute path. If nothing but slashes was left, "." stands for the folder already reached. When there is no slash within the limit, a single component is longer than any path, and ENAMETOOLONG is the right answer.

The intermediate pieces are opened with O_PATH. When the kernel resolves one long path, it needs only search permission on the folders along the way, and opening them for reading would add a requirement that a short path does not have. Symbolic links on the way are still followed, as they are in a single openAt today.

The third demand is O_RDONLY on the target's folder. With mode 0300 a user can create and rename files in a folder but cannot list it, and the open fails with EACCES before anything is tried. Read access is needed for only one thing, the fsync of the folder at the end. On EACCES I therefore try again with O_PATH, which gives a descriptor that fstatAt, openAt, unlinkAt and renameAt all accept. If EACCES came from a closed folder higher up, the second call fails in the same way and the error is unchanged. A folder that cannot be written is still refused when the temporary file is created. Every other errno returns at once, without a second try.

An O_PATH descriptor cannot be fsynced, though, and the function promises that the rename is flushed. Its result is ignored today, so simply letting it fail would compile and pass, but it would quietly drop the flush for exactly these folders. SystemCalls already offers syncFileSystem, which needs an ordinary descriptor on the same file system. The temporary file is one, but it has to be closed before the rename, because some file systems report failed writes only at the close. So for an unreadable folder I duplicate its descriptor before the close and flush through the duplicate after the rename.

Flushing a whole file system can take longer than flushing one folder. I accept that because it happens only in the fallback, and the header already tells callers to keep this function off the window's thread. Folders opened for reading keep the plain fsync. If the duplicate cannot be made, the flush is skipped. The file is in place by then, and the result of the final flush has never decided whether the save succeeded.

The flag for whether the folder is readable has to travel with its descriptor, so a small struct returned in a Result fits better than a bare UniqueFd. It also solves a smaller problem: the SysError is built from errno before the descriptor of an earlier piece is closed, so a failing close cannot replace the code. In saveFileAtomically, folderFd becomes a reference to the descriptor in that struct, so the later calls can keep using it as they do now.

Tests should pin down a few things. A 250-byte name is saved and leaves no hidden file behind, and a 300-byte name still gives "create" with ENAMETOOLONG. A folder nested past PATH_MAX receives its file, though such a test has to build the tree relative to open descriptors. For the unreadable folder, a SystemCalls override that answers EACCES to O_RDONLY opens of directories is safer than a real chmod, because root ignores permission bits. The same override can check that syncFileSystem is called after the rename.

@@ -3,11 +3,13 @@
  * and captions out of the model into plain strings. resultsAsCsv and resultsAsPathList then format
  * that copy without touching the model or the file system. saveFileAtomically writes the formatted
  * text through the SystemCalls interface: a hidden temporary file in the target's folder, then a
- * rename over the target.
+ * rename over the target. This detour sets no limits of its own: a target with a long name, with a
+ * long folder path or in a folder that cannot be listed is saved like any other.
  */
 #include "ui/logic/result_export.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,63 @@
         appendField(out, fields[i]);
     }
     out += "\r\n";
+}
+
+// The longest path that one system call takes: PATH_MAX counts the closing NUL byte too.
+constexpr std::size_t kPathBytes = PATH_MAX - 1;
+
+// How many bytes of the target's name its temporary file carries. With the pid and the counter
+// added, the temporary name stays far below the usual limit of 255 bytes, and below the lower
+// limits that some file systems have.
+constexpr std::size_t kStemBytes = 64;
+
+// The start of the target's name, for the temporary name. Some file systems refuse a name that is
+// not UTF-8, so the cut does not split a character: at most three continuation bytes (10xxxxxx)
+// follow a character's first byte. A name that is not UTF-8 loses at most three bytes more.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= kStemBytes) return name;
+    std::size_t end = kStemBytes;
+    // name[end] is the first byte left out.
+    while (end > kStemBytes - 3 && (name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The open folder that a file is saved into.
+struct TargetFolder {
+    UniqueFd fd;
+    bool readable = true; ///< false: open by O_PATH, enough to work on names in it, not for fsync
+};
+
+// Opens folder, whatever the length of its path; path is the target that an error names. A path
+// that is too long for one call is opened in pieces, each relative to the one before.
+Result<TargetFolder> openFolder(std::string_view folder, const std::string& path, SystemCalls& system) {
+    UniqueFd reached; // where the rest of the path starts; none before the first piece
+    const auto openPiece = [&](const std::string& piece, int access) {
+        const int from = reached.valid() ? reached.get() : AT_FDCWD;
+        return system.openAt(from, piece.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    };
+    while (folder.size() > kPathBytes) {
+        // The piece keeps its last "/", so that the root alone is a piece as well.
+        const std::size_t slash = folder.rfind('/', kPathBytes - 1);
+        if (slash == std::string_view::npos) return SysError{"create", path, ENAMETOOLONG};
+        const std::string piece(folder.substr(0, slash + 1));
+        // O_PATH: a folder on the way has to let us through, not to be readable.
+        const int fd = openPiece(piece, O_PATH);
+        if (fd < 0) return SysError{"create", path, errno};
+        reached = system.own(fd);
+        folder.remove_prefix(slash + 1);
+        // With a "/" in front, the rest would be an absolute path.
+        while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+    }
+    // Empty when only slashes followed the last piece: the folder is the one reached.
+    const std::string rest(folder.empty() ? std::string_view(".") : folder);
+    // Reading is needed for the fsync of the folder only. A folder that may be written but not
+    // listed (mode 0300) answers EACCES; O_PATH opens it all the same.
+    int fd = openPiece(rest, O_RDONLY);
+    const bool readable = fd >= 0 || errno != EACCES;
+    if (!readable) fd = openPiece(rest, O_PATH);
+    if (fd < 0) return SysError{"create", path, errno};
+    return TargetFolder{system.own(fd), readable};
 }
 
 } // namespace
@@ -116,8 +175,9 @@
 
     // Every later call is made relative to this one descriptor, so the temporary file and the
     // target share a folder, which the final rename needs.
-    const UniqueFd folderFd = system.own(system.openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd.valid()) return SysError{"create", path, errno};
+    const Result<TargetFolder> opened = openFolder(folder, path, system);
+    if (!opened) return opened.error();
+    const UniqueFd& folderFd = opened->fd;
 
     // A file that is replaced keeps its permissions; a directory is never replaced.
     std::optional<mode_t> keptMode;
@@ -127,6 +187,10 @@
     if (system.fstatAt(folderFd.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode)) return SysError{"create", path, EISDIR};
         if (S_ISREG(existing.st_mode)) keptMode = existing.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut and would be accepted; a target name that the folder cannot
+        // hold is refused here, before anything is written, and not by the rename.
+        return SysError{"create", path, ENAMETOOLONG};
     }
 
     // Shared by every call in the process and atomic, so concurrent saves never try the same name;
@@ -137,7 +201,9 @@
     // O_EXCL makes a taken name fail with EEXIST, which moves on to the next counter value, for up
     // to 100 tries; any other error ends the save at once.
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temporary = "." + name + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // Pid and counter make the name unique, so long targets with the same stem do not collide.
+        temporary = "." + temporaryStem(name) + ".saving-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter++);
         file = system.own(system.openAt(folderFd.get(), temporary.c_str(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file.valid() && errno != EEXIST) return SysError{"create", path, errno};
@@ -162,14 +228,20 @@
         done += std::size_t(wrote);
     }
     if (system.fsync(file.get()) != 0) return abandon("fsync", errno);
+    // A folder that is not open for reading cannot be flushed by itself. This second descriptor of
+    // the file outlasts the close and the rename, and leads to the file system to flush instead.
+    const UniqueFd sameFile = system.own(opened->readable ? -1 : system.duplicate(file.get()));
     // Some file systems (NFS) report a failed write only here.
     if (system.close(file.release()) != 0) return abandon("close", errno);
     // Both names lie in the same folder, so the rename swaps in the new file in one step.
     if (system.renameAt(folderFd.get(), temporary.c_str(), folderFd.get(), name.c_str(), 0) != 0)
         return abandon("rename", errno);
-    // The rename reaches the disk with the folder; the file is in place
-    // whatever this answers.
-    system.fsync(folderFd.get());
+    // The rename reaches the disk with the folder, or with the whole file system when the folder
+    // is not open for reading; the file is in place whatever either call answers.
+    if (opened->readable)
+        system.fsync(folderFd.get());
+    else if (sameFile.valid())
+        system.syncFileSystem(sameFile.get());
     return std::nullopt;
 }
 
